When two renders fail to match, the failure message gives too little to work from. Differences in the last bits print as two equal numbers, the channel is not named, and one stray sample looks like total divergence. The check that a note starts at its frame reports only k. Make these messages precise about the place, values and extent of a mismatch, and about unequal lengths.

The comparison between the LV2 and VST renders is exact, but the message that explains a failure is not. `firstDifference` finds the first frame where either channel differs and then formats only `a.left[i]` and `b.left[i]` with `std::to_string`, which prints six decimals. A mismatch in the last bits therefore reads as two identical numbers. If only the right channel differs, the message shows two left samples that really are equal. The function also returns at the first hit, so one wrong sample and a render that drifts apart for good give the same kind of text.

Take two renders of 48000 frames whose only difference is at frame 1101 on the left, 0.25 against the next float above it. Today the message is "frame 1101: 0.250000 / 0.250000". With the new code it is "frame 1101 (block 4, offset 77), left 0.25 / 0.25000003; 1 of 48000 frames differ, by 2.98023224e-08 at most". Block and offset follow from `kBlock`, which is 256, and they matter because events are delivered per block, so a fault at offset 0 suggests something different from one at offset 77. Renders of 100 and 90 frames now give "lengths differ: 100 / 90" instead of the bare "lengths differ".

I keep the exact comparison and improve only its explanation. A tolerance would hide the very differences these tests exist to catch. I print with `max_digits10` significant digits, because that is enough to tell any two distinct finite floats apart, and the output stays easier to read than hexadecimal floats. A stream with `std::setprecision` does this with the standard library alone. The loop now has to visit all the frames to count them, which is cheap and only matters when a check has failed, since the streamed message is evaluated on failure.

The test on NaN deserves care. The present condition uses `!=`, so a NaN counts as a difference, and skipping a frame only when both channels compare equal with `==` keeps that. The printed values then show the NaN itself. The largest difference leaves NaN out, because `std::max` keeps its current value when the comparison with NaN is false, so that figure covers only the samples that can be subtracted meaningfully. Equal renders still yield "none", and the values keep the order of the arguments, first `a`, then `b`.

The check on where a note starts compares `got == expected` but prints only `k`, so it should use the same helper. There the offset can be compared directly with `k`, which shows whether the mismatch begins at the note's own frame or later. The assertion itself stays as strict as it is. The other callers probably just stream the returned string, so the longer text should suit them, but their wording around it still has to be checked.

@@ -3,6 +3,11 @@
 // host's tempo from time:Position reaches the LFOs' tempo sync.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/lv2/Lv2TestHost.h"
@@ -17,13 +22,30 @@
 constexpr int kBlock = 256;
 constexpr std::int64_t kFrames = 48000;
 
-// Where two renders first differ, for the failure message.
+// Where two renders first differ, for the failure message: the frame (with its block and the offset
+// in it), the channels that differ there with digits enough to tell any two floats apart, then how
+// many frames differ and by how much at most (NaNs left out of that).
 std::string firstDifference(const Render_c& a, const Render_c& b) {
-    if (a.left.size() != b.left.size()) return "lengths differ";
-    for (std::size_t i = 0; i < a.left.size(); ++i)
-        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
-            return "frame " + std::to_string(i) + ": " + std::to_string(a.left[i]) + " / " + std::to_string(b.left[i]);
-    return "none";
+    const std::size_t frames = a.left.size();
+    if (frames != b.left.size())
+        return "lengths differ: " + std::to_string(frames) + " / " + std::to_string(b.left.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (a.left[i] == b.left[i] && a.right[i] == b.right[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(a.left[i] - b.left[i]));
+        largest = std::max(largest, std::abs(a.right[i] - b.right[i]));
+    }
+    if (count == 0) return "none";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << first << " (block " << first / kBlock << ", offset " << first % kBlock << ")";
+    if (a.left[first] != b.left[first]) text << ", left " << a.left[first] << " / " << b.left[first];
+    if (a.right[first] != b.right[first]) text << ", right " << a.right[first] << " / " << b.right[first];
+    text << "; " << count << " of " << frames << " frames differ, by " << largest << " at most";
+    return text.str();
 }
 
 TEST(Lv2Render, AFreshInstanceSoundsAsTheVstBuildsDefaultProgram) {
@@ -94,7 +116,7 @@
         EXPECT_GE(first, on) << "k = " << k;
         EXPECT_LE(first, on + 16) << "k = " << k << ": the attack is short";
         EXPECT_EQ(first, expected.firstSound()) << "k = " << k;
-        EXPECT_TRUE(got == expected) << "k = " << k;
+        EXPECT_TRUE(got == expected) << "k = " << k << ": first difference at " << firstDifference(got, expected);
     }
 }
 
